The reprojection tests draw pages only for a map in State Plane feet. The case for a map in degrees says in its name that the state streets are drawn where the map's own are, yet it stops at extents and filters and never draws a page. A map in UTM metres holding layers in other systems has no case. Please cover both: compare vertices, layer areas and drawn pixels at 300 dpi against the layer that gave the map its system. Drawing could go wrong in those directions unnoticed. The existing State Plane checks must stay as strict as they are.

The gap shows most clearly in `AMapInDegreesDrawsTheStateStreetsWhereItsOwnAre`. The name promises drawing, but the body checks that the map is geographic, that its full extent lies within a box of degrees, and that a filter in degrees finds the same object IDs in both layers. No page is rendered. A fault that appears only when State Plane features are drawn into a map in degrees would pass this test.

The drawing checks do exist, but they are tied to the fixture. `DrawOnly` toggles the layers of the member `map` and renders `doc.ActiveView()`. `LargestVertexOffset` takes its scale from `map` and `frame` and always compares with `original`. `ExpectDrawnOverTheOriginal` adds the layer to `map` first. The degrees case builds its own `carto::Document`, so none of these helpers can look at it.

Calling them from there as they stand would give wrong answers. `DrawOnly` with a layer of another document would hide every layer of the fixture's map, because none of them equals the argument, and would then render the fixture's page without its streets. The count of dark pixels would say nothing about the page in degrees.

The vertex measure would be just as wrong. The frame is 7.5 inches wide, which is 2250 pixels at 300 dpi. Suppose the fixture's map shows 4500 feet across, so a pixel is 2 feet. A difference of 0.00001 degrees divided by 2 reads as 0.000005 pixels. In a map showing 0.045 degrees across, a pixel is 0.00002 degrees, and the same difference is really half a pixel. Even an error of a whole degree would read as 0.5 and pass the limit of 1.0, if the reference were in degrees too. The scale therefore has to come from the map in which the two layers are compared.

So I make the document an argument of the helpers. Both the map and its frame can be reached from a document through `FocusMap` and `PageLayout().FindFrame`, which `SetUp` already uses. That keeps the map, the frame and the view that gets rendered from drifting apart. Passing the three separately would allow a call that mixes the page of one document with the scale of another.

I also considered reassigning the fixture's `doc`, `map` and `original` inside the degrees case. `carto::Document` cannot be copied or assigned, and `original` would then name a reprojected layer, which makes the test hard to read. Copying the rendering code into the test would be worse, since two versions of the pixel comparison would have to be kept the same.

Placing a map on the page is now needed in three places, so `PlaceOnPage` does it: it switches the document to layout view, gives the map's frame the envelope from 0.5, 0.5 to 8.0, 10.5, and returns the map. `SetUp` uses it as well. The frame is now placed before the first layer is added instead of after, which does not matter there because `SetUp` still ends by setting the extent to `town.extent`. The member `frame` has no reader left, so it goes.

`UnitsPerPixel` divides the width of the map's extent by the width of its frame in pixels. It is the same expression as before, but the old name `feet_per_pixel` would be false for a map in degrees or metres. With the fixture's document it gives exactly what `LargestVertexOffset` computes today.

The shared part of the comparison moves into `ExpectDrawnOver`, which takes a document, a reference layer in the map's own system and the layer to test. It keeps the check on the map's coordinate system, the limit of one pixel on the vertex offset, the minimum of 10000 dark pixels, and the two `Unmatched` counts of 0. Both directions of `Unmatched` matter: one catches streets that are missing, the other catches streets drawn where there should be none. I also check that `ProjectionProblem` is empty, because a layer without a transformation gives no rows, and the reason is a more useful failure message than an offset of 1e9.

The area check needs some care. The State Plane cases grow the original's area by 1 on each side and still require the reprojected layer's area to contain it. That has room because the layer's own box was already taken around turned streets, and it is then turned back. In the new direction, the box of the State Plane streets is turned only once. If a street ends at a corner of that box, the two areas can share an edge, and rounding decides which one is larger. Besides, 1 would mean a whole degree there.

For that reason `ExpectDrawnOver` grows the tested layer's area by one pixel in map units before asking whether it contains the reference's area. This suits feet, metres and degrees alike, and a pixel is the tolerance the rest of the comparison uses. The stricter check with 1 foot and the bound of 1.15 on the area stay in `ExpectDrawnOverTheOriginal`, so the two existing cases lose nothing and gain the pixel form and the projection check.

In the degrees case the map is placed on the page before its layers are added, and the filter checks run as they do now. Afterwards the extent is set to the full extent the test has already computed, and the State Plane layer is compared with the WGS84 one. Setting the extent explicitly means the page shows the whole town rather than whatever was fitted when the first layer came in.

The new UTM case gives a map its system from the streets in EPSG:32610, then adds the State Plane streets and the WGS84 ones. It checks that the map's unit is metres and compares each added layer with the UTM layer. The WGS84 comparison is worth having because neither file is the source that ogr2ogr read: degrees are brought into metres and must meet what ogr2ogr wrote directly from feet. I leave out a filter check here, since the degrees case already covers filters in a map's own units.

The comparisons of the State Plane streets in these cases should hold with the program as it is, because the State Plane cases already require the same transformations, the other way, to agree within a pixel. Small differences in antialiasing are absorbed by `Unmatched`, which accepts a dark pixel one step away. The cost is some extra full-page rendering: `DrawOnly` runs twice for each comparison, so twice in the degrees case and four times in the UTM one. I think that is reasonable for directions that had no drawn check.

@@ -35,11 +35,8 @@
   void SetUp() override {
     town = towngen::WriteTown((dir / "sp").string(), {7, 6, 5});
     original = Streets("sp");
-    doc.SetActiveView(doc.PageLayout());
-    map = doc.FocusMap();
+    map = PlaceOnPage(doc);
     map->AddLayer(original);
-    frame = doc.PageLayout().FindFrame(*map);
-    frame->SetGeometry(geo::Envelope(0.5, 0.5, 8.0, 10.5));
     map->SetExtent(town.extent);
   }
   void TearDown() override { geo::ShapefileWorkspace::ClearCache(); }
@@ -59,16 +56,30 @@
     return Streets(folder);
   }
 
-  // Dark pixels of the page with only this layer shown.
-  std::vector<bool> DrawOnly(const std::shared_ptr<carto::FeatureLayer>& shown) {
-    for (const auto& l : map->AllFeatureLayers()) l->SetVisible(l == shown);
+  // Puts the document in layout view and its map in the frame that every case uses.
+  static std::shared_ptr<carto::Map> PlaceOnPage(carto::Document& on) {
+    on.SetActiveView(on.PageLayout());
+    auto placed = on.FocusMap();
+    on.PageLayout().FindFrame(*placed)->SetGeometry(geo::Envelope(0.5, 0.5, 8.0, 10.5));
+    return placed;
+  }
+  // Map units per pixel at 300 dpi, in the frame of the document's map.
+  static double UnitsPerPixel(const carto::Document& on) {
+    auto shown = on.FocusMap();
+    auto frame = on.PageLayout().FindFrame(*shown);
+    return shown->Extent().Width() / (frame->Bounds().Width() * kDpi);
+  }
+
+  // Dark pixels of the document's page with only this layer of its map shown.
+  std::vector<bool> DrawOnly(const carto::Document& on, const std::shared_ptr<carto::FeatureLayer>& shown) {
+    for (const auto& l : on.FocusMap()->AllFeatureLayers()) l->SetVisible(l == shown);
     width = int(8.5 * kDpi);
     height = int(11 * kDpi);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    host::render::DrawView(doc.ActiveView(), cr, carto::PixelRect{0, 0, width, height}, kDpi);
+    host::render::DrawView(on.ActiveView(), cr, carto::PixelRect{0, 0, width, height}, kDpi);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     std::vector<bool> dark(size_t(width) * size_t(height));
@@ -96,12 +107,13 @@
     return n;
   }
   // The largest distance, in pixels at 300 dpi, between a vertex of the layer's features
-  // as the map gets them and the same vertex of the original.
-  double LargestVertexOffset(const carto::FeatureLayer& layer) {
-    const double feet_per_pixel = map->Extent().Width() / (frame->Bounds().Width() * kDpi);
+  // as the document's map gets them and the same vertex of the reference layer.
+  double LargestVertexOffset(const carto::Document& on, const carto::FeatureLayer& reference,
+                             const carto::FeatureLayer& layer) {
+    const double units_per_pixel = UnitsPerPixel(on);
     double worst = 0;
     geo::FeatureCursor theirs = layer.Search();
-    geo::FeatureCursor ours = original->Search();
+    geo::FeatureCursor ours = reference.Search();
     int features = 0;
     while (auto a = ours.NextFeature()) {
       auto b = theirs.NextFeature();
@@ -110,36 +122,48 @@
       if (pa.size() != pb.size()) return 1e9;
       for (size_t i = 0; i < pa.size(); ++i)
         for (size_t k = 0; k < std::min(pa[i].size(), pb[i].size()); ++k)
-          worst = std::max(worst, std::hypot(pa[i][k].X - pb[i][k].X, pa[i][k].Y - pb[i][k].Y) / feet_per_pixel);
+          worst = std::max(worst, std::hypot(pa[i][k].X - pb[i][k].X, pa[i][k].Y - pb[i][k].Y) / units_per_pixel);
       ++features;
     }
     EXPECT_EQ(features, town.streets);
     return worst;
   }
 
+  // The other layer lies where the reference lies on the document's page. Both are in the
+  // document's map, and the reference is in the map's own coordinate system.
+  void ExpectDrawnOver(const carto::Document& on, const std::shared_ptr<carto::FeatureLayer>& reference,
+                       const std::shared_ptr<carto::FeatureLayer>& other) {
+    EXPECT_TRUE(on.FocusMap()->SpatialReference().IsSame(reference->FeatureClass()->SpatialRef()));
+    EXPECT_EQ(other->ProjectionProblem(), "");
+    const double offset = LargestVertexOffset(on, *reference, *other);
+    EXPECT_LT(offset, 1.0);
+    std::printf("largest vertex offset: %.2e px at %g dpi\n", offset, kDpi);
+    // The two areas may share an edge, so the layer's gets a pixel of room.
+    const double pixel = UnitsPerPixel(on);
+    geo::Envelope area = other->AreaOfInterest();
+    area.Expand(pixel, pixel, false);
+    EXPECT_TRUE(area.Contains(reference->AreaOfInterest()));
+    std::vector<bool> ours = DrawOnly(on, reference), theirs = DrawOnly(on, other);
+    const long drawn = std::count(ours.begin(), ours.end(), true);
+    EXPECT_GT(drawn, 10000);
+    EXPECT_EQ(Unmatched(ours, theirs), 0);
+    EXPECT_EQ(Unmatched(theirs, ours), 0);
+  }
+
   void ExpectDrawnOverTheOriginal(const std::shared_ptr<carto::FeatureLayer>& other) {
     map->AddLayer(other);
-    EXPECT_TRUE(map->SpatialReference().IsSame(original->FeatureClass()->SpatialRef()));
-    const double offset = LargestVertexOffset(*other);
-    EXPECT_LT(offset, 1.0);
-    std::printf("largest vertex offset: %.2e px at %g dpi\n", offset, kDpi);
+    ExpectDrawnOver(doc, original, other);
     // The layer's area is the original's, grown only by the turn between the two grids.
     geo::Envelope a = original->AreaOfInterest(), b = other->AreaOfInterest();
     a.Expand(1, 1, false);
     EXPECT_TRUE(b.Contains(a));
     EXPECT_LT(b.Width() * b.Height(), 1.15 * a.Width() * a.Height());
-    std::vector<bool> ours = DrawOnly(original), theirs = DrawOnly(other);
-    const long drawn = std::count(ours.begin(), ours.end(), true);
-    EXPECT_GT(drawn, 10000);
-    EXPECT_EQ(Unmatched(ours, theirs), 0);
-    EXPECT_EQ(Unmatched(theirs, ours), 0);
   }
 
   testing_support::TempDir dir;
   towngen::TownSummary town;
   carto::Document doc;
   std::shared_ptr<carto::Map> map;
-  std::shared_ptr<carto::MapFrame> frame;
   std::shared_ptr<carto::FeatureLayer> original;
   int width = 0, height = 0;
 };
@@ -162,8 +186,7 @@
   // The other way round: the map takes the first layer's system, degrees.
   auto wgs84 = Reproject("wgs84", "EPSG:4326");
   carto::Document other;
-  other.SetActiveView(other.PageLayout());
-  auto m = other.FocusMap();
+  auto m = PlaceOnPage(other);
   m->AddLayer(wgs84);
   m->AddLayer(Streets("sp"));
   EXPECT_TRUE(m->SpatialReference().IsGeographic());
@@ -182,4 +205,24 @@
   EXPECT_LT(a.size(), size_t(town.streets));
   EXPECT_EQ(a, b);
   for (auto c = sp->Search(filter); auto f = c.NextFeature();) EXPECT_TRUE(f->Extent().Intersects(west));
-}
+  // Drawn on the page, the two layers cover each other.
+  m->SetExtent(degrees);
+  ExpectDrawnOver(other, wgs84, sp);
+}
+
+TEST_F(Reprojected, AMapInUtmMetresDrawsStateAndWgs84StreetsWhereItsOwnAre) {
+  // The map takes metres from its first layer; the layers added later are in feet and in
+  // degrees, and each is brought into metres by a transformation of its own.
+  auto utm = Reproject("utm", "EPSG:32610");
+  auto wgs84 = Reproject("wgs84", "EPSG:4326");
+  auto sp = Streets("sp");
+  carto::Document other;
+  auto m = PlaceOnPage(other);
+  m->AddLayer(utm);
+  m->AddLayer(sp);
+  m->AddLayer(wgs84);
+  EXPECT_EQ(m->SpatialReference().Unit(), geo::LinearUnit::Meters);
+  m->SetExtent(m->FullExtent());
+  ExpectDrawnOver(other, utm, sp);
+  ExpectDrawnOver(other, utm, wgs84);
+}
